`TEndCentral::ReadEnd` does everything in one long body. It loads the tail of the stream, searches it, takes the fields, fetches the locator and follows it to the Zip64 end record, with seek-and-read checks written out at each stop. The search also goes over the window a second time when no comment ends at its end. Split the reading into separate steps that can be followed on their own, and search in a single pass. Values should be replaced only after all reading is done, so an allocation failure midway leaves the old ones. Which record is chosen, and every value and result, must stay the same.

`ReadEnd` is where this class meets the stream, and it is hard to check. One body computes the window, reads it, calls `FindEndRecord`, decodes the fixed record, obtains the 20 bytes before it, decides whether they are a locator, and then reads the Zip64 end record. Each of these steps has its own answer to a failed read, and the answers differ, but the code shows them only as slightly different conditions.

There are three such answers. A window that cannot be read whole makes `ReadEnd` return false. A locator that cannot be read makes it return true without Zip64 records. A Zip64 end record that cannot be read is still kept, decoded from zeros. All three are deliberate, and I want each one to belong to a named step instead of being worked out from the middle of a long function.

The seek-and-read pattern also appears three times. Each time the position returned by `Seek` is compared with the one requested, so that nothing is read from whatever position the stream happens to be at. I put that rule in `ReadAt`, which returns the number of bytes read, or 0 when the seek lands elsewhere. The window and the locator compare that number with the full count, and a result of 0 can never pass, because both counts are positive. The Zip64 end record ignores it, because its buffer is zero-filled beforehand.

`FindEndRecord` has a smaller weakness of its own. Its first loop goes forward and returns the first signature whose comment ends exactly at the end of the window. If there is none, a second loop goes backward to find the signature nearest the end. The first loop has already met that signature and thrown it away.

One forward loop can serve both rules. At each signature it returns at once when the comment ends at `size`, and otherwise it stores the offset in `nearest`. Because the offsets only grow, `nearest` holds the highest candidate when the loop finishes, which is exactly what the backward loop returns. It starts at -1, so a window without any signature still gives -1.

Take a 100-byte window with signatures at 40 and 60, both with comment length 0. Those records end at 62 and 82, so neither ends at 100. The present first loop tests offsets 0 to 78, which is 79 positions, and the second then tests 78 down to 60, another 19, and returns 60. The new loop tests the same 79 positions once, sets `nearest` to 40 and then to 60, and returns 60.

The case that matters most for correctness is the one the present comment describes: a record at 50 with comment length 28, and a signature at 78 inside that comment. Both forms return 50 as soon as they reach it, because 50 + 22 + 28 is 100. A single backward loop would also have been possible, but it could not stop at the first exact match it met, since a lower one might follow. The forward direction keeps the early return.

The later steps need both the bytes of the window and the stream position where they start. I keep the two together in a small struct, `TTailWindow`, instead of passing a vector and a separate start that could get out of step. A plain vector with the start recomputed from the stream size would work too, but every user would have to repeat that subtraction. `FindEndRecord` keeps its pointer and size parameters, since it only looks at bytes and has no use for the position.

`ReadLocator` keeps both present ways of getting the 20 bytes. If `match` is at least 20, they are already in the window, and I decode them in place, so the `memcpy` and the `<cstring>` include are no longer needed. Otherwise the locator starts before the window. With a window starting at 1000 and a record at offset 5 in it, both the present code and the new code read from position 985. With a window starting at 0 and the same offset, the position is -15, so no read is attempted and there is no locator.

`ReadZip64End` keeps the check of the offset against the stream size before the offset is converted to a signed value. For a 3000-byte stream whose locator points at 5000, the present code leaves the zero-filled buffer alone and still stores a record decoded from it. The new function does the same. I do not want a null pointer there, because the getters would then return the marker itself where they now return zero.

The order of the work in `ReadEnd` changes in one respect. Today the short fields are overwritten first, then both pointers are reset, and only then are the new Zip64 records allocated. If `std::make_unique` throws at that point, the object holds the new short values without the Zip64 records that belong to them. Reading the locator and the end record into local pointers before the first assignment avoids this state, since the decoding and the final moves do not allocate. The moves are also why I include `<utility>`.

That order must not bring back records from an earlier archive. The resets exist for this purpose, and the moves do the same job: a null local pointer assigned to `Zip64Locator` or `Zip64End` clears whatever was there. I considered keeping the explicit resets next to the moves, but they would have no effect. The comment in `EnsureZip64End` says that `ReadEnd` resets the pointer, so I reword it to match.

The sequence of stream calls stays as it is: the size, one seek and read for the window, at most one seek and read for the locator, and at most one for the Zip64 end record. A stream that counts or refuses particular calls should therefore see no difference. An empty stream still returns true before any of this, and a stream too short for a fixed record still returns false. All the new functions are local to this source file, so callers such as the directory reader do not need to change.

Tests should pin the behaviour at the joints between the steps. For the search, that means the example with signatures at 40 and 60, the one with a signature inside the comment, and a window with no signature at all. For the Zip64 records, it means a locator inside the window, one just before it, and one whose offset lies beyond the stream. One more test should read an archive with Zip64 records and then one without them into the same object, and expect both pointers to be null afterwards.

@@ -2,13 +2,38 @@
 #include "unzip/records/end_central.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/stream.h"
 #include "unzip/records/little_endian.h"
 
 namespace {
+
+// The end of a stream, read in one piece: `Bytes` runs from position `Start` to the stream's end.
+struct TTailWindow {
+  int64_t Start = 0;
+  std::vector<uint8_t> Bytes;
+
+  int64_t Size() const { return static_cast<int64_t>(Bytes.size()); }
+};
+
+// Reads up to `count` bytes at the absolute `position` and returns how many came; when the seek
+// ends elsewhere, nothing is read and the result is 0.
+int32_t ReadAt(TStream& stream, int64_t position, uint8_t* buffer, int32_t count) {
+  if (stream.Seek(position, soBeginning) != position) return 0;
+  return stream.Read(buffer, count);
+}
+
+// Fills `window` with the last kEndSearchWindow bytes of a stream of `size` bytes, or with all of
+// a smaller one; false when they cannot be read whole.
+bool ReadTailWindow(TStream& stream, int64_t size, TTailWindow& window) {
+  const int64_t windowSize = std::min<int64_t>(kEndSearchWindow, size);
+  window.Start = size - windowSize;
+  window.Bytes.resize(static_cast<size_t>(windowSize));
+  return ReadAt(stream, window.Start, window.Bytes.data(), static_cast<int32_t>(windowSize)) ==
+         windowSize;
+}
 
 // Compares the low signature byte before decoding four bytes, so most positions are rejected after
 // one comparison.
@@ -24,20 +49,49 @@
   // The last offset where a whole fixed record still fits; for a window of exactly one record it
   // is 0, and only that offset is tried.
   const int64_t last = size - kEndCentralSize;
-  // First pass: in a 100-byte window, a record at 50 with comment length 28 ends at 50 + 22 + 28 =
-  // 100 and is chosen, even when a signature at 78 lies inside that comment.
+  int64_t nearest = -1;
+  // In a 100-byte window, a record at 50 with comment length 28 ends at 50 + 22 + 28 = 100 and is
+  // chosen at once, even when a signature at 78 lies inside that comment.
   for (int64_t i = 0; i <= last; ++i) {
-    if (IsEndSignature(window + i) &&
-        i + kEndCentralSize + Le16(window + i + end_record::kCommentLength) == size) {
-      return i;
+    if (!IsEndSignature(window + i)) continue;
+    if (i + kEndCentralSize + Le16(window + i + end_record::kCommentLength) == size) return i;
+    // The offsets only grow, so the latest signature wins when no comment ends at the window's end.
+    nearest = i;
+  }
+  return nearest;
+}
+
+// The locator that ends exactly where the end record at `match` in `window` starts; null when its
+// 20 bytes would begin before the stream, cannot be read, or lack the locator signature.
+std::unique_ptr<TZip64LocatorRecord> ReadLocator(TStream& stream, const TTailWindow& window,
+                                                 int64_t match) {
+  uint8_t buffer[kZip64LocatorSize];
+  const uint8_t* raw20 = buffer;
+  if (match >= kZip64LocatorSize) {
+    // The window already holds the bytes, so they are decoded in place.
+    raw20 = window.Bytes.data() + match - kZip64LocatorSize;
+  } else {
+    // The locator of a record with the longest comment lies before the window. The position is
+    // negative only when the record starts within the stream's first 20 bytes.
+    const int64_t position = window.Start + match - kZip64LocatorSize;
+    if (position < 0 ||
+        ReadAt(stream, position, buffer, kZip64LocatorSize) != kZip64LocatorSize) {
+      return nullptr;
     }
   }
-  // Second pass, reached only when no comment ends at the window's end: scans backward, so the
-  // latest signature wins.
-  for (int64_t i = last; i >= 0; --i) {
-    if (IsEndSignature(window + i)) return i;
-  }
-  return -1;
+  if (Le32(raw20) != kZip64LocatorSignature) return nullptr;
+  return std::make_unique<TZip64LocatorRecord>(TZip64LocatorRecord::FromBytes(raw20));
+}
+
+// The Zip64 end record at `offset` of a stream of `size` bytes. Never null: what cannot be read
+// stays zero, and the getters then return those zeros for any field holding the marker.
+std::unique_ptr<TZip64EndRecord> ReadZip64End(TStream& stream, int64_t size, uint64_t offset) {
+  uint8_t raw56[kZip64EndSize] = {};
+  // An offset beyond the stream reads nothing, not whatever lies at the current position.
+  if (offset < static_cast<uint64_t>(size)) {
+    ReadAt(stream, static_cast<int64_t>(offset), raw56, kZip64EndSize);
+  }
+  return std::make_unique<TZip64EndRecord>(TZip64EndRecord::FromBytes(raw56));
 }
 
 }  // namespace
@@ -76,19 +130,18 @@
   // other short stream fails.
   if (size < kEndCentralSize) return size == 0;
 
-  // For a stream smaller than the window, the window is the whole stream and starts at 0.
-  const int64_t windowSize = std::min<int64_t>(kEndSearchWindow, size);
-  const int64_t windowStart = size - windowSize;
-  std::vector<uint8_t> window(static_cast<size_t>(windowSize));
+  TTailWindow window;
   // A failed seek or a short read fails the search instead of scanning a partial window.
-  if (stream.Seek(windowStart, soBeginning) != windowStart ||
-      stream.Read(window.data(), static_cast<int32_t>(windowSize)) != windowSize) {
-    return false;
-  }
-  const int64_t match = FindEndRecord(window.data(), windowSize);
+  if (!ReadTailWindow(stream, size, window)) return false;
+  const int64_t match = FindEndRecord(window.Bytes.data(), window.Size());
   if (match < 0) return false;
 
-  const uint8_t* record = window.data() + match;
+  // All reading and allocating comes before the first value changes.
+  std::unique_ptr<TZip64LocatorRecord> locator = ReadLocator(stream, window, match);
+  std::unique_ptr<TZip64EndRecord> zip64End =
+      locator ? ReadZip64End(stream, size, locator->EndOffset) : nullptr;
+
+  const uint8_t* record = window.Bytes.data() + match;
   Signature = kEndCentralSignature;
   namespace at = end_record;
   ThisDisk = Le16(record + at::kThisDisk);
@@ -100,41 +153,12 @@
   CommentLength = Le16(record + at::kCommentLength);
   // An absolute position: for a window starting at 0 with the record at 78, the comment starts at
   // 100.
-  CommentPosition = windowStart + match + kEndCentralSize;
-
-  // The Zip64 records found now replace any of an archive read before.
-  Zip64End.reset();
-  Zip64Locator.reset();
-  uint8_t locator[kZip64LocatorSize];
-  // The locator would end exactly where the record starts; this position is negative only when the
-  // record starts within the stream's first 20 bytes.
-  const int64_t locatorPosition = windowStart + match - kZip64LocatorSize;
-  // When the window already holds the 20 bytes before the record, they are copied without reading
-  // the stream again.
-  if (match >= kZip64LocatorSize) {
-    std::memcpy(locator, record - kZip64LocatorSize, kZip64LocatorSize);
-  } else if (locatorPosition < 0 || stream.Seek(locatorPosition, soBeginning) != locatorPosition ||
-             stream.Read(locator, kZip64LocatorSize) != kZip64LocatorSize) {
-    // The locator of a record with the longest comment lies before the window.
-    return true;
-  }
-  // No locator signature: the 32-bit values stand alone, and since both Zip64 records were reset,
-  // no earlier ones remain.
-  if (Le32(locator) != kZip64LocatorSignature) return true;
-  Zip64Locator = std::make_unique<TZip64LocatorRecord>(TZip64LocatorRecord::FromBytes(locator));
-
-  // Zero-filled, so a missing or short read leaves zeros.
-  uint8_t end[kZip64EndSize] = {};  // what cannot be read stays zero
-  const uint64_t endOffset = Zip64Locator->EndOffset;
-  // An offset beyond the stream reads nothing, not whatever lies at the current position.
-  if (endOffset < static_cast<uint64_t>(size) &&
-      stream.Seek(static_cast<int64_t>(endOffset), soBeginning) ==
-          static_cast<int64_t>(endOffset)) {
-    stream.Read(end, kZip64EndSize);
-  }
-  // The record is kept even when nothing could be read; the getters then return its zero values
-  // for any field holding the marker.
-  Zip64End = std::make_unique<TZip64EndRecord>(TZip64EndRecord::FromBytes(end));
+  CommentPosition = window.Start + match + kEndCentralSize;
+
+  // Both are null without a locator: the short values then stand alone, and no Zip64 record of an
+  // archive read before remains.
+  Zip64Locator = std::move(locator);
+  Zip64End = std::move(zip64End);
   return true;
 }
 
@@ -229,7 +253,7 @@
 
 TZip64EndRecord& TEndCentral::EnsureZip64End() {
   // The record is created on first need with the defaults of TZip64EndRecord; the reference stays
-  // valid until Clear or ReadEnd resets the pointer.
+  // valid until Clear drops the record or ReadEnd puts its own result in its place.
   if (!Zip64End) Zip64End = std::make_unique<TZip64EndRecord>();
   return *Zip64End;
 }
